The FTP server benchmarks say nothing about what a new session costs. Their rows log in once, before the timing starts, and then repeat a transfer over that same connection. A server that is slow to accept a connection, check an account or set up a session looks as good as one that is quick at it, although many FTP clients connect for a single file. Please add a comparison in which each timed round is a complete session: connect, log in, fetch the small file and leave. It should cover the same servers, and existing rows should keep their names and what they measure.

The benchmarks compare FTP servers by what one session can move. As the opening comment says, each server is asked by one session for a large file, a small one and a listing. The client's own comment agrees, calling it a session that goes on from transfer to transfer. So login happens once for each run of a row, and whatever a server does to accept a connection, fork a process, look up an account or check a password stays outside the measured time.

That is a real gap for this comparison, because servers can differ a lot in exactly that part. One that starts a process for every connection pays for it at each login and possibly hardly at all afterwards. With the present rows the two costs cannot be told apart, since only the second is measured. A client that connects for one file and leaves is a common way to use FTP, so its whole round deserves a row.

What I want to time is a complete visit: open the control connection, log in, fetch the small file, say goodbye and close. The `client` constructor already takes the `place` and whether the login is anonymous, so a visit can simply construct a `client`, call `fetch("RETR small")` and let the object go out of scope. I put this into a function `visit`, which returns whether `fetch` counted exactly `small_size` bytes.

I considered timing the login alone, without a transfer. That would need a judgement on whether the login worked, based on reply codes that may differ between servers, for instance where an anonymous account needs no password. Fetching a file settles the question more firmly: a session that is not logged in should not get the file, so the byte count proves the login. The price is that the row also contains one small transfer, but the existing row for the 4 KiB file shows how much of the total that is.

Leaving properly matters too. If the client only closed its socket, the server would learn of the end as a dropped connection, and how much of the old session is still being cleared away when the next one arrives would be left to chance. A small `quit` member sends QUIT through `ask`, which also waits for the reply. I do not check that reply, because the result of the visit is decided by the file. A server that closes without answering does no harm either, since `reply` probably just reports that nothing came; that is worth confirming when the row is first run.

The existing `transfer` template does not fit this job. It receives a callable that works on a client which is already logged in, and its loop also clears away an uploaded file between rounds. Bending it to create clients inside the loop would need a switch in its parameters and would risk disturbing what the present rows measure. A second template, `session`, is clearer. It starts the place and the server in the same order, gives up with "no server" when nobody answers, makes one untimed visit and then times one visit for each iteration.

Registration needs a little more thought. Today `row` names `transfer` directly in three `RegisterBenchmark` calls, two of them behind a `find_program` check. Copying those checks for the new row would leave two lists of servers to keep in step. So I move the three calls into `side_by_side`, which takes one function for each server and any further arguments to pass on. `row` then becomes a single call that hands over the three `transfer` instances and `once`, and the new row hands over the three `session` instances with no further argument.

The names show that nothing moves for the existing rows. On a machine without vsftpd and pure-ftpd, `row("FTP server, list of 500 files", ...)` registers just "FTP server, list of 500 files:kestal" at present, and it registers just that name through `side_by_side` as well. With both programs installed, the same call gives the ":kestal", ":vsftpd" and ":pure-ftpd" names in that order, before and after. Real time is still used throughout, which is even more important for logins, where much of the work is probably done in the server's process.

For the new row, the same two machines give "FTP server, login and 4 KiB sent:kestal" alone in the first case and three rows in the second. Asking for a benchmark with "login" in its name matches none of the present registrations that I am touching, whereas it will select exactly this comparison. A round in which 4096 bytes arrive and the final reply is 226 counts as good. If a login is refused and no bytes are counted, `visit` returns false and the row ends with "no whole session", so a quick refusal cannot pass for a quick server.

One cost inside the timing does not belong to the server. Each `client` owns a buffer of 256 KiB that is filled with zeros on construction, and this now happens once in each timed round. Sharing the buffer between clients would avoid it, but the contents would then carry over from one row to another. The cost is the same for every server, so it shifts the figures without changing their order, and I state it in a comment above `session` so that nobody reads the row as pure login time.

The servers also differ in what a login means. vsftpd is entered anonymously, as `serve == vsftpd` decides in the new template, while the others are given a named account with a password. Part of the difference between the rows may therefore come from the password check. That follows from how the servers are set up here and I leave it alone, but it should be kept in mind when comparing the figures.

There is no separate test to write, since the row checks itself in each round through the byte count. What should be confirmed by running it is that the new row finishes without an error message for each installed server, that the old names still appear unchanged in the list of benchmarks, and that many sessions in quick succession do not run into a connection limit of one of the servers. Visits follow one another strictly, so probably no more than a few sessions are ever alive at once. The two comments that speak of a single long session need rewording as well.

@@ -1,4 +1,5 @@
-// FTP servers side by side, each asked by one session: a large file, a small one and a listing. The other servers want
+// FTP servers side by side. One session asks each of them for a large file, a small one or a listing, again and again;
+// in a row of its own, every small file gets a new session, from the login to the goodbye. The other servers want
 // root's rights.
 #include <kestal_ulx.h>
 
@@ -113,7 +114,7 @@
             at.path("pid")};
 }
 
-// One session that goes on from transfer to transfer. Sockets and nothing else: libcurl 7.88 waits a second for nothing
+// One session, for one transfer or for many. Sockets and nothing else: libcurl 7.88 waits a second for nothing
 // whenever a server that runs on its own machine answers EPSV at once.
 class client {
 public:
@@ -155,6 +156,10 @@
             count = send(data, buffer_.data(), std::min(size - moved, buffer_.size()), MSG_NOSIGNAL);
         return end(data, moved);
     }
+
+    // Says goodbye and waits for the answer, so the server knows of the end before the socket is closed. The answer is
+    // not checked: the transfers before it have shown whether the session was a good one.
+    void quit() { ask("QUIT"); }
 
 private:
     static int32_t connect_to(const std::string &port)
@@ -218,6 +223,16 @@
     std::vector<char> buffer_ = std::vector<char>(256 << 10);
 };
 
+// A whole session for one small file: connects, logs in, fetches and leaves. Whether all of the file came, which it
+// does only after a good login.
+bool visit(const place &at, bool is_anonymous)
+{
+    client peer(at, is_anonymous);
+    const bool is_whole = peer.fetch("RETR small") == small_size;
+    peer.quit();
+    return is_whole;
+}
+
 template <command (*serve)(const place &), typename Transfer>
 void transfer(benchmark::State &state, Transfer once)
 {
@@ -247,17 +262,48 @@
     }
 }
 
-// Rows for vsftpd and pure-ftpd are registered only when find_program returns a non-empty path.
+// Times whole sessions, one after the other. The time includes the filling of each client's buffer, which costs the
+// same with every server.
+template <command (*serve)(const place &)>
+void session(benchmark::State &state)
+{
+    // at is declared first, so the server is gone before the folder that it serves.
+    const place at;
+    const kestal_bench::server server(serve(at));
+    if (!kestal_bench::answers(at.port())) {
+        state.SkipWithError("no server");
+        return;
+    }
+    // As in transfer, the first one is untimed and its result is not checked.
+    visit(at, serve == vsftpd);
+    for (auto _ : state) {
+        if (!visit(at, serve == vsftpd)) {
+            state.SkipWithError("no whole session");
+            return;
+        }
+    }
+}
+
+// Registers one function for each server, with the arguments that it takes behind the state. Rows for vsftpd and
+// pure-ftpd are registered only when find_program returns a non-empty path.
+template <typename Function, typename... Arguments>
+void side_by_side(const std::string &name, Function with_kestal, Function with_vsftpd, Function with_pure_ftpd,
+                  Arguments... arguments)
+{
+    // Real time is measured because most of the work happens in the server's process, which this
+    // process's CPU time would miss.
+    benchmark::RegisterBenchmark((name + ":kestal").c_str(), with_kestal, arguments...)->UseRealTime();
+    if (!kestal_bench::find_program("vsftpd").empty())
+        benchmark::RegisterBenchmark((name + ":vsftpd").c_str(), with_vsftpd, arguments...)->UseRealTime();
+    if (!kestal_bench::find_program("pure-ftpd").empty())
+        benchmark::RegisterBenchmark((name + ":pure-ftpd").c_str(), with_pure_ftpd, arguments...)->UseRealTime();
+}
+
+// A transfer that is repeated over one session, which is logged in before the timing starts.
 template <typename Transfer>
 void row(const std::string &name, Transfer once)
 {
-    // Real time is measured because most of the work happens in the server's process, which this
-    // process's CPU time would miss.
-    benchmark::RegisterBenchmark((name + ":kestal").c_str(), transfer<kestal, Transfer>, once)->UseRealTime();
-    if (!kestal_bench::find_program("vsftpd").empty())
-        benchmark::RegisterBenchmark((name + ":vsftpd").c_str(), transfer<vsftpd, Transfer>, once)->UseRealTime();
-    if (!kestal_bench::find_program("pure-ftpd").empty())
-        benchmark::RegisterBenchmark((name + ":pure-ftpd").c_str(), transfer<pure_ftpd, Transfer>, once)->UseRealTime();
+    side_by_side(name, transfer<kestal, Transfer>, transfer<vsftpd, Transfer>, transfer<pure_ftpd, Transfer>, once);
 }
 
 // The lambda runs during static initialisation, so the rows exist before the benchmark main runs.
@@ -270,6 +316,8 @@
         [](client &peer) { return peer.store("STOR new/file", small_size) == small_size; });
     // Listing formats differ between servers, so only a lower bound on the size is checked.
     row("FTP server, list of 500 files", [](client &peer) { return peer.fetch("LIST names") > listed * 50; });
+    // Here the login is part of what is timed.
+    side_by_side("FTP server, login and 4 KiB sent", session<kestal>, session<vsftpd>, session<pure_ftpd>);
     return true;
 }();
 
